The table-driven param.ini tests repeat expensive preparation for every row. The test of out-of-range configuration values starts a new driver on both simulated cameras for each of its eight rows. The point count and group selection tests rebuild identical point text each time round, from many small temporary strings. Please make these tests cheaper while keeping every row and check. Each row must still begin with the cameras in bus order. A quickly rewritten param.ini must also be read afresh, even when its size has not changed.

The largest repeated cost is in the table test for configuration values. Its loop calls start() at the top of each row, which replaces the controller and enumerates both cameras again. The camera link sleeps on the calling thread by default during its version query, so each start probably costs real waiting time and not just processor time. The table has eight rows, so that is eight starts for a test whose subject is how a few lines of text are interpreted.

A row needs very little from that start. The five set-up fields are assigned by hand right after it, from LensSelect to ChangeDevice, so they never depend on a fresh controller. What does carry over is the order of the two camera records, because the reader swaps them when the file stores ChangeDevice as true. The rows compare the set-up fields and the serial number of record 0. Point counts or points left by an earlier row therefore cannot affect a result.

So I keep one driver for the whole table and put the records back in bus order when the previous row left them swapped. The engine's changeDevice() exchanges records 0 and 1 whole, which is exactly the inverse of the reader's swap. I decide by looking at the serial number in record 0, not at the previous row's swapped flag. If a row fails to swap as expected, the next one still starts correctly. An ASSERT_EQ on that serial number then pins the starting state, so a broken restore stops the test with the row's name.

Take the row "as written", which stores ChangeDevice=1, followed by "no keys". Today the first row ends with VXB002 in record 0, and start() builds a new controller whose record 0 is VXA001 again. With the new lines, the second row finds VXB002 in record 0, calls changeDevice() and has VXA001 there before it writes its file. It then loads an empty configuration and expects VXA001, as before. For "lens past TU" after "no keys", record 0 already holds VXA001 and nothing is swapped.

The second repeated cost is the point text. The count test calls pointGroups with 40 points inside its loop, although only CornerCount1 differs between its six inputs. The group selection test builds a nine-point text and a sixteen-point text for each of its six rows, although only LensSelect and CalibAction vary. I build these texts once before each loop and concatenate them with the short configuration head. The bytes written to param.ini remain the same.

pointGroups itself is also wasteful. Every coordinate line is assembled from a chain of temporary QByteArray objects, and the output grows without any reservation. I reserve an estimated size up front and format both lines of a point into a stack buffer with std::snprintf. For camera 1, point 1 and no offset, cameraPointOf gives 110 and -2. Both the present code and the new helper therefore write No1.X=110 and No1.Y=-2. With an offset of 5000, the X line reads No1.X=5110 in both.

The 64-byte buffer is large enough for any int values. Each of the two lines takes at most 28 characters, made up of two numbers of up to 11 characters and six fixed ones. The reservation is only an estimate of 24 bytes per point and 20 per group head, so a longer text would still be appended correctly. The conversion to int and the offset on X alone stay as they are.

Making the loops faster brings one hazard that I want to close at the same time. QSettings can reuse its parsed copy of a file when the size and the modification time are unchanged. In the group selection table, LensSelect 0 with CalibAction 2 and LensSelect 0 with CalibAction 3 produce files of equal length but expect different point groups. If both writes carry the same modification time, the second load can return the first content. The configuration rows for calibration actions 1 and 4 are also equally long, and there a stale read would even go unnoticed because both expect 0.

I considered reordering rows or padding the files so that neighbours differ in length, but that is a rule the next person to add a row would easily break. Instead, writeFile stamps each file with the current time plus a counter of seconds that rises with every call. Consecutive writes thus differ by at least a second as long as the clock does not step back. Opening the file with ReadWrite does not truncate it, and a failure to open or stamp it is a test failure like a failed write. I see no reason for the reader to mind a time slightly in the future, since it is interested in the content.

No new test case is needed, because the existing tables already pin what matters: all their inputs and expectations stay, and the only extra checks are the one on the starting order and those in writeFile on opening and stamping the file. I leave starts that represent the next program start alone, since a fresh controller is the point there. I also do not replace the link's pause function to make starting cheaper. The simulated camera's version reply may depend on that wait, which would have to be checked first.

@@ -3,10 +3,12 @@
 // the swap of the records, and counts and values that must not be taken as they stand.
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,27 +53,37 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
+// Every file written gets a modification time of its own: QSettings may keep what it read before while
+// a file's size and time stay the same, and the tables below rewrite param.ini in quick succession.
 void writeFile(const QString& path, const QByteArray& content) {
+    static int writes = 0;
     ASSERT_TRUE(writeTestFile(path, content)) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    const QDateTime stamp = QDateTime::currentDateTime().addSecs(++writes);
+    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// The two lines of point `k`, with `offset` on x.
+void appendPoint(QByteArray& out, int k, const PointF32& p, int offset) {
+    char lines[64];
+    const int length = std::snprintf(lines, sizeof(lines), "No%d.X=%d\nNo%d.Y=%d\n", k,
+                                     static_cast<int>(p.x) + offset, k, static_cast<int>(p.y));
+    out.append(lines, length);
 }
 
 // Point groups for both cameras with `points` points each, the values of cameraPointOf and
 // screenPointOf plus `offset` on x.
 QByteArray pointGroups(const char* imagePrefix, const char* patternPrefix, int points, int offset = 0) {
     QByteArray out;
+    out.reserve(4 * (20 + 24 * points));  // four groups; an estimate of their text
     for (int c = 0; c < 2; ++c) {
-        out += "[" + QByteArray(imagePrefix) + QByteArray::number(c) + "]\n";
-        for (int k = 0; k < points; ++k) {
-            const PointF32 p = cameraPointOf(c, k);
-            out += "No" + QByteArray::number(k) + ".X=" + QByteArray::number(static_cast<int>(p.x) + offset) + "\n";
-            out += "No" + QByteArray::number(k) + ".Y=" + QByteArray::number(static_cast<int>(p.y)) + "\n";
-        }
-        out += "[" + QByteArray(patternPrefix) + QByteArray::number(c) + "]\n";
-        for (int k = 0; k < points; ++k) {
-            const PointF32 p = screenPointOf(c, k);
-            out += "No" + QByteArray::number(k) + ".X=" + QByteArray::number(static_cast<int>(p.x) + offset) + "\n";
-            out += "No" + QByteArray::number(k) + ".Y=" + QByteArray::number(static_cast<int>(p.y)) + "\n";
-        }
+        out.append('[').append(imagePrefix).append(QByteArray::number(c)).append("]\n");
+        for (int k = 0; k < points; ++k)
+            appendPoint(out, k, cameraPointOf(c, k), offset);
+        out.append('[').append(patternPrefix).append(QByteArray::number(c)).append("]\n");
+        for (int k = 0; k < points; ++k)
+            appendPoint(out, k, screenPointOf(c, k), offset);
     }
     return out;
 }
@@ -243,13 +255,14 @@
 // other count is no calibration and reads no point, even when the file holds keys for 40 points.
 TEST_F(ParamFile, CountsOtherThanACalibrationsReadAsNone) {
     const PointF32 untouched{7.0f, 7.0f};
+    const QByteArray groups = pointGroups("USImage_", "USPattern_", 40);
     for (int stored : {40, -1, 12, 17, 8, 2147483647}) {
         for (int k = 0; k < 16; ++k) {
             record(0).cameraPoints[k] = untouched;
             record(0).screenPoints[k] = untouched;
         }
         writeFile(path, "[Configuration]\nLensSelect=1\nCornerCount1=" + QByteArray::number(stored) +
-                            "\nCornerCount2=16\nCalibAction=3\n" + pointGroups("USImage_", "USPattern_", 40));
+                            "\nCornerCount2=16\nCalibAction=3\n" + groups);
         controller->loadParamINIFile();
         EXPECT_EQ(record(0).pointCount, 0) << "count " << stored;
         EXPECT_EQ(record(1).pointCount, 16) << "count " << stored << ": camera 1's count depends on camera 0's";
@@ -283,7 +296,10 @@
         {"letters", "LensSelect=TA\nCalibAction=auto\nChangeDevice=no\n", 0, false, false, 0, false},
     };
     for (const auto& c : cases) {
-        start();
+        // One driver serves all cases: only the records' order, swapped by a case before, is put back.
+        if (serialOf(record(0)) != kSerialA.toStdString())
+            engine().changeDevice();
+        ASSERT_EQ(serialOf(record(0)), kSerialA.toStdString()) << c.name;
         controller->LensSelect = 1;
         controller->CalibAction = 3;
         controller->CheckCeiling = true;
@@ -309,11 +325,12 @@
         bool ninePoint;
     } cases[] = {{0, 2, true}, {0, 3, false}, {1, 2, false}, {2, 3, false}, {3, 2, true}, {0, 1, false}};
     constexpr int kNineOffset = 5000;  // the nine-point groups' x values differ from the others'
+    const QByteArray groups =
+        pointGroups("NImage_", "NPattern_", 9, kNineOffset) + pointGroups("USImage_", "USPattern_", 16);
     for (const auto& c : cases) {
         writeFile(path, "[Configuration]\nLensSelect=" + QByteArray::number(c.lensSelect) +
                             "\nCornerCount1=9\nCornerCount2=9\nCalibAction=" + QByteArray::number(c.calibAction) +
-                            "\n" + pointGroups("NImage_", "NPattern_", 9, kNineOffset) +
-                            pointGroups("USImage_", "USPattern_", 16));
+                            "\n" + groups);
         controller->loadParamINIFile();
         const float offset = c.ninePoint ? kNineOffset : 0;
         for (int cam = 0; cam < 2; ++cam) {
